The calibration dialog tests spell out operator actions inside the test bodies. The blackbody refusal test builds its left-button drag from a loop over event pairs, with a conditional that decides which buttons are held, so the case logic is hard to see. The subject dialog test repeats the same two calls whenever the operator types a temperature and confirms it. Please make both actions read as single steps, with the mechanics of each stated in one place. The events sent, the values entered and the existing checks must stay as they are.

The blackbody test mixes two levels of detail. Its loop body should say which window is opened, whether the operator frames the blackbody, what is typed and what is expected. Instead, the `c.drag` branch holds a nested loop over two `std::pair` values, builds a `QMouseEvent` in each pass, and compares `type` with `QEvent::MouseButtonPress` a second time to choose the held buttons. The reader has to work through that before reaching the set-point, which is what most of the cases are about.

The subject dialog test has a milder form of the same problem. The pair `Edit()->setText(...)` followed by `accept()` occurs three times: with "36." and "37.1" on the Celsius dialog, and with "97.2" on the Fahrenheit one. The two calls together are one operator action, and nothing is checked between them. Writing them as one step makes the sequence of entry, refusal and second entry easier to follow.

I add two small functions to the anonymous namespace, just before the first test. `DragOver` takes a widget and two points, and `EnterValue` takes the subject dialog and a text. I pass the points as arguments because the rectangle is test data and belongs in the test, whereas the order of events and the button flags are mechanics. `EnterValue` takes a `CInputHumanSubjectDlg` and not a general `QDialog`, because it needs that class's `Edit()`. The blackbody window is finished through `OnFinish` under `WithModals`, so folding that call into the same function would only blur the difference between the two windows.

Inside `DragOver` I drop the loop altogether. A loop over exactly two events, whose body then asks which of the two it is handling, saves nothing. A local lambda that receives the event type, the position and the held buttons lets the press and the release stand as two plain calls, and the conditional goes away. The comment about Qt reporting the buttons held after the event then sits directly above the two calls it explains.

The events themselves have to stay identical. Today the first pass sends `MouseButtonPress` at (10, 20) with `Qt::LeftButton` as both the causing button and the held buttons, and the second sends `MouseButtonRelease` at (110, 120) with `Qt::LeftButton` as the cause and `Qt::NoButton` held. With the new lines, `DragOver(*window.VideoArea(), QPoint(10, 20), QPoint(110, 120))` sends the same two events in the same order, still with `Qt::NoModifier` and a global position from `mapToGlobal`. The case with `c.drag` false sends neither event, before and after.

The typed entries work out the same way. For "36.", the present lines set the edit's text and call `accept()`, after which the dialog must still be visible with an empty edit. `EnterValue(celsius, QStringLiteral("36."))` makes the same two calls, and those two expectations follow it unchanged. For "37.1" the result must again be `QDialog::Accepted` with a value of 37.1. On the Fahrenheit dialog, "97.2" must still give about 36.22 within 0.01.

Timing is worth a thought, because the drag must be finished before `OnFinish` looks at the rectangle. `QApplication::sendEvent` delivers synchronously, so both events have been handled by the time `DragOver` returns, and I keep that remark beside the call. Posting the events would lose this guarantee. The lambda holds the widget by reference, which is safe because it is used only within the function and the window outlives the call.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin both helpers down. If the drag stopped reaching the video area, the "no video yet" case would probably meet the missing-rectangle message where it expects none. If `EnterValue` failed to set the text or to accept, the checks on the cleared edit, on `result()` and on the returned values would catch it. I leave those expectations in the tests and out of the helpers, so that a failure is still reported at the line of the rule it breaks.

@@ -65,6 +65,27 @@
     return calls;
 }
 
+// Drags over the widget with the left mouse button held, between two points
+// in the widget's own coordinates.
+void DragOver(QWidget& widget, QPoint from, QPoint to) {
+    const auto send = [&widget](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        // sendEvent delivers at once, so the drag is complete when DragOver returns.
+        QApplication::sendEvent(&widget, &event);
+    };
+    // Qt reports the buttons held after the event: the left one for the press, none for the
+    // release.
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Types the text into the subject dialog and confirms it.
+void EnterValue(CInputHumanSubjectDlg& dialog, const QString& text) {
+    dialog.Edit()->setText(text);
+    dialog.accept();
+}
+
 // Rule: finishing the blackbody window checks the set-point, then the
 // rectangle, then waits for the video's size; each refusal keeps it open.
 TEST(CalibrationDialogs, BlackbodyFinishRefusals) {
@@ -89,19 +110,8 @@
         // A new window for each case, so no rectangle is left over from the one before.
         CDlgDiagnosis3 window(nullptr, 0, nullptr, nullptr);
         window.show();
-        if (c.drag) {
-            QWidget& video = *window.VideoArea();
-            for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, QPoint(10, 20)},
-                                    std::pair{QEvent::MouseButtonRelease, QPoint(110, 120)}}) {
-                // Qt reports the buttons held after the event: the left one for the press, none
-                // for the release.
-                QMouseEvent event(type, QPointF(at), video.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                // sendEvent delivers at once, so the rectangle from (10, 20) to (110, 120) is
-                // complete before OnFinish runs.
-                QApplication::sendEvent(&video, &event);
-            }
-        }
+        if (c.drag)
+            DragOver(*window.VideoArea(), QPoint(10, 20), QPoint(110, 120));
         window.Setpoint()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(WithModals([&] { window.OnFinish(); }), c.messages);
         EXPECT_EQ(window.Setpoint()->text(), QString::fromLatin1(c.editAfter));
@@ -120,20 +130,17 @@
     // A QDialog rejects on Escape by default, which would hide it; the visibility check below
     // covers this key as well as the refused "36.".
     QApplication::sendEvent(&celsius, &escape);
-    celsius.Edit()->setText(QStringLiteral("36."));
-    celsius.accept();
+    EnterValue(celsius, QStringLiteral("36."));
     EXPECT_TRUE(celsius.isVisible());
     EXPECT_EQ(celsius.Edit()->text(), QString());
-    celsius.Edit()->setText(QStringLiteral("37.1"));
-    celsius.accept();
+    EnterValue(celsius, QStringLiteral("37.1"));
     EXPECT_EQ(celsius.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(celsius.Value(), 37.1f);
 
     CInputHumanSubjectDlg fahrenheit(1, 37.0f);
     EXPECT_EQ(fahrenheit.Edit()->text(), QStringLiteral("98.6"));
     // The edit holds Fahrenheit but Value() is Celsius: (97.2 - 32) / 1.8 = 36.22.
-    fahrenheit.Edit()->setText(QStringLiteral("97.2"));
-    fahrenheit.accept();
+    EnterValue(fahrenheit, QStringLiteral("97.2"));
     EXPECT_NEAR(fahrenheit.Value(), 36.22f, 0.01f);
 }
 
